When `TSymbolDetector::Make` is asked for the window detector, it ignores the `Rate` it is given. Samples at 8000 Hz are therefore analysed as if they came at 48000 Hz: every tone appears six times too high and digits are missed, while the strict detector accepts the same rate. The window detector should also take 8000 Hz input, as shorts or floats and in calls of any length, and report symbol positions at 48000 Hz as the strict one does. Telephone audio is commonly 8000 Hz, so both detectors should be usable on it. Window detection at 48000 Hz must stay exactly as it is.

`TSymbolDetector::Make` takes a `Rate`, but only one of its two branches uses it. The strict branch passes `Rate` on to `TStrictDetector`. The window branch builds a `TWindowDetector` from the two handlers alone, so the caller's rate is dropped without any sign of it. The declaration of `Make` does promise other rates for the strict receiver only, so this is a missing capability rather than a broken promise, but the failure is silent and easy to run into.

The effect is simple to work out. The key 5 is the pair 770 and 1336 Hz. Sampled at 8000 Hz and read as 48000 Hz, those tones sit at 4620 and 8016 Hz, where the keypad has nothing. The time scale is wrong as well. A 100 ms tone is 800 samples at 8000 Hz, which does not even fill one block of 1024. `Finish` would pad it to a single block, and the spine's gate only lets a symbol through on the second consecutive block that carries it, so nothing could be reported whatever the levels were.

There are two ways to close the gap: analyse at 8000 Hz directly, or bring the samples up to 48000 Hz first. The first does not fit this detector. Its block length and its levels are fixed for 48000 Hz, and 1024 samples at that rate are 170.67 samples at 8000 Hz, so blocks at the low rate could not have the same length in time. Interpolating by six keeps the spine, the gate and the block grid as they are, and positions come out at 48000 Hz with no scaling afterwards.

I put this into a class of its own, `TLowRateWindowDetector`, derived from `TWindowDetector` and local to this source file. `TWindowDetector` itself has no place for a filter or its history, and giving it one would burden the 48000 Hz case with state it never needs. With a derived class, `Make` chooses once, and a detector made for 48000 Hz runs the code it runs today. `Make` still returns a `TSymbolDetector`, so no caller has to change.

Only `ReceiveShorts` and `Finish` need overriding. The base `ReceiveFloats` converts its samples with `ToSample` and then calls `ReceiveShorts`, which is virtual, so floats reach the interpolation by themselves. This also means that a NaN or an out-of-range float is turned into an ordinary sample before it meets the filter, and cannot spread through sixteen samples of history. Because the derived class now relies on that virtual call, I state it in a comment there; otherwise somebody could qualify the call later and break the low rate unnoticed.

For the interpolation itself, repeating samples or drawing straight lines between them would be shorter, but both take more off the high tones than off the low ones. Linear interpolation loses about 1.2 dB at 1633 Hz and only about 0.2 dB at 697 Hz, which adds a twist of its own to each pair. I use a sinc under a Hann window, reaching eight input samples to either side. It is level up to about 3000 Hz and has fallen away by about 5000 Hz. The keypad's tones end at 1633 Hz and their lowest image lies at 6367 Hz, so both are on the right side of the transition.

That gives six sets of sixteen weights, one set for each output position between two input samples. In the first set the sinc is one at the sample itself and zero, up to rounding, at all the others, so an input sample of 16384 comes out as 16384 again. Half-way between two samples, the two nearest weigh about 0.63 each and the negative lobes further out bring the sum back to about one. Where a loud signal overshoots between its samples, `ToSample` clamps it at the rail.

The filter looks eight samples ahead, and that delay must not leak into the positions. The detector therefore makes no output for the first eight input samples; `Early` counts them down. After that, each new sample completes the six outputs that belong to the sample eight before it, so output 0 lines up with input sample 0. `Finish` then feeds eight zeros, which completes the last outputs. An input of N samples thus gives exactly 6N samples to the blocks, for inputs shorter than eight samples too.

Take the 800-sample tone again, with the new path. While it is received, 792 samples produce 4752 outputs, and `Finish` adds 48 more, 4800 in all. That is four whole blocks and 704 samples of a fifth, which the base `Finish` pads as it does for any input. If the first two blocks classify as the key, as they should for a clean tone, the start is reported at 1024, the same position that the tone recorded at 48000 Hz would give. Today the same call analyses one padded block and reports nothing.

Calls of any length have to give the same result. `Input` keeps the last fifteen samples in front of the new ones, and the new ones are taken in pieces of at most 512, so memory in the interpolation stays fixed however large the call is. Since the outputs go through the base `ReceiveShorts`, which gathers partial blocks already, the caller's chunking does not affect where blocks begin.

`Finish` also clears the history and sets `Early` back to eight. With that, a second `Finish` feeds zeros that produce no output, so it adds no stray block. The same holds for a detector that never received a sample: all eight zeros are swallowed by `Early`, and the base `Finish` has nothing to pad on account of the filter.

The interpolation needs shorts as floats on the scale [-1, 1), a conversion that `TStrictDetector::ReceiveShorts` spells out twice. I give it a name, `FromSample`, next to its counterpart `ToSample`, and use it in all three places. The arithmetic is the same multiplication by 1/32768, so the strict receiver gets identical floats. It is a small function in the same source file, so the fixed-length loop should still vectorise once it is inlined.

I limit this to 8000 Hz, the one low rate the strict receiver takes, so both kinds now accept the same two rates. Any other rate for the window detector is handled as before. One thing still has to be checked in the decoder: it probably resamples to 48000 Hz for this detector and passes that rate, and it must not pass 8000 along with samples it has already resampled. The comment on `Make` in the header will also understate what the window detector takes until it is brought up to date.

Tests should make the window detector through `Make` with `Rate` 8000, feed it clean tones for all sixteen keys and expect the symbols and positions that the same tones at 48000 Hz give. The same input should give the same events when it arrives in one call, in single samples, or as floats instead of shorts. A `Finish` without any samples, and a second `Finish` after a digit, should report nothing. The existing 48000 Hz tests cover the unchanged path.

@@ -18,9 +18,49 @@
     return static_cast<int16_t>(std::lrint(Scaled));
 }
 
+// Onto the scale [-1, 1).
+inline float FromSample(int16_t Value)
+{
+    return static_cast<float>(Value) * (1.0f / 32768.0f);
+}
+
 // Longer than the strict receiver takes to be sure of a digit at its longest
 // minimum tone.
 constexpr int64_t SureAfter = 2 * TStrictReceiver::SampleRate;
+
+// The window program's detector for samples at 8000 Hz: they are brought up
+// to the 48000 Hz that its blocks are made for, and positions count samples
+// at that rate. The signal between two samples is interpolated by a sinc
+// under a Hann window, level up to about 3000 Hz and all but gone from about
+// 5000 Hz on: the keypad's tones keep their twist and leave no images.
+class TLowRateWindowDetector : public TWindowDetector
+{
+  public:
+    static constexpr int Rate = 8000;
+
+    TLowRateWindowDetector(THandler OnEnded, THandler OnStarted);
+
+    // Floats come here too, by way of TWindowDetector::ReceiveFloats.
+    void ReceiveShorts(const int16_t *Samples, size_t Count) override;
+    // Lets the samples still held back through first.
+    void Finish() override;
+
+  private:
+    static constexpr int Factor = static_cast<int>(DetectorSampleRate) / Rate;
+    // Input samples that count on either side of an output.
+    static constexpr int Side = 8;
+    static constexpr int Taps = 2 * Side;
+    static constexpr int Piece = 512;
+
+    void Interpolate(int Count);
+
+    // For each output between two input samples, the weights of the samples
+    // around it, oldest first.
+    float Weights[Factor][Taps];
+    float Input[Taps - 1 + Piece] = {}; // the last Taps - 1 samples, then the new ones
+    int16_t Output[Piece * Factor];
+    int Early = Side; // samples still to come before the first output
+};
 
 } // namespace
 
@@ -29,8 +69,12 @@
                                                        THandler OnEnded, THandler OnStarted,
                                                        int Rate)
 {
-    if (Kind == TDetectorKind::Window)
+    if (Kind == TDetectorKind::Window) {
+        if (Rate == TLowRateWindowDetector::Rate)
+            return std::make_unique<TLowRateWindowDetector>(std::move(OnEnded),
+                                                            std::move(OnStarted));
         return std::make_unique<TWindowDetector>(std::move(OnEnded), std::move(OnStarted));
+    }
     return std::make_unique<TStrictDetector>(Limits, std::move(OnEnded), std::move(OnStarted),
                                              Rate);
 }
@@ -55,14 +99,14 @@
     float Floats[Piece];
     while (Count >= Piece) {
         for (size_t i = 0; i < Piece; ++i)
-            Floats[i] = static_cast<float>(Samples[i]) * (1.0f / 32768.0f);
+            Floats[i] = FromSample(Samples[i]);
         Receiver.Receive(Floats, Piece, Ended, &Started);
         Received += static_cast<int64_t>(Piece) * Scale;
         Samples += Piece;
         Count -= Piece;
     }
     for (size_t i = 0; i < Count; ++i)
-        Floats[i] = static_cast<float>(Samples[i]) * (1.0f / 32768.0f);
+        Floats[i] = FromSample(Samples[i]);
     ReceiveFloats(Floats, Count);
 }
 
@@ -173,6 +217,7 @@
 {
     Shorts.resize(Count);
     std::transform(Samples, Samples + Count, Shorts.begin(), ToSample);
+    // The virtual one: the detector for 8000 Hz interpolates there.
     ReceiveShorts(Shorts.data(), Count);
 }
 
@@ -214,3 +259,67 @@
     if (OnEnded)
         OnEnded(Current);
 }
+
+// --- the window program's detector at 8000 Hz --------------------------------------------
+
+TLowRateWindowDetector::TLowRateWindowDetector(THandler OnEnded, THandler OnStarted)
+    : TWindowDetector(std::move(OnEnded), std::move(OnStarted))
+{
+    const double Pi = std::acos(-1.0);
+    for (int Phase = 0; Phase < Factor; ++Phase) {
+        for (int k = 0; k < Taps; ++k) {
+            // From input sample k to the output, which lies Phase / Factor
+            // past sample Side - 1.
+            const double Distance = static_cast<double>(Phase) / Factor + (Side - 1 - k);
+            const double Angle = Pi * Distance;
+            const double Sinc = Angle == 0 ? 1.0 : std::sin(Angle) / Angle;
+            const double Hann = 0.5 + 0.5 * std::cos(Angle / Side);
+            Weights[Phase][k] = static_cast<float>(Sinc * Hann);
+        }
+    }
+}
+
+void TLowRateWindowDetector::ReceiveShorts(const int16_t *Samples, size_t Count)
+{
+    while (Count > 0) {
+        const size_t Take = std::min<size_t>(Count, Piece);
+        std::transform(Samples, Samples + Take, Input + Taps - 1, FromSample);
+        Interpolate(static_cast<int>(Take));
+        Samples += Take;
+        Count -= Take;
+    }
+}
+
+// Silence after the input completes the outputs of its last Side samples, so
+// that the blocks get Factor samples for each one received. The filter then
+// starts afresh.
+void TLowRateWindowDetector::Finish()
+{
+    std::fill(Input + Taps - 1, Input + Taps - 1 + Side, 0.0f);
+    Interpolate(Side);
+    std::fill(Input, Input + Taps - 1, 0.0f);
+    Early = Side;
+    TWindowDetector::Finish();
+}
+
+// Takes the Count new samples in Input. Each completes the outputs from the
+// sample Side before it up to the next one; the first Side samples have none
+// before them, which keeps the filter's delay out of the positions.
+void TLowRateWindowDetector::Interpolate(int Count)
+{
+    size_t Made = 0;
+    for (int i = 0; i < Count; ++i) {
+        if (Early > 0) {
+            --Early;
+            continue;
+        }
+        for (const auto &Phase : Weights) {
+            float Sum = 0;
+            for (int k = 0; k < Taps; ++k)
+                Sum += Phase[k] * Input[i + k];
+            Output[Made++] = ToSample(Sum);
+        }
+    }
+    std::copy(Input + Count, Input + Count + Taps - 1, Input);
+    TWindowDetector::ReceiveShorts(Output, Made);
+}
